The splitter bar and the rights box in this file repeat themselves. The rule for reading a "T"/"F" flag out of a rights string is written out separately for enabling and for ticking the boxes. The state dump interleaves two lists in one loop, `set_box` looks up the same box twice, and the splitter's press and move handling unpack the mouse position with the same long expression. Please tidy this so that each of these is expressed once and a rule cannot drift between its copies. This is a refactor only: behaviour, captions, dump output and public signatures must stay the same.

The most important repetition is in `uf_init` and `uf_put_right`. Both loop `i` from 0 to 4, index `boxes_` through a `size_t` cast, and compute `i < rights.size() && rights.at(i) == u'T'`. They differ only in the member function that receives the result: `setEnabled` in one, `setChecked` in the other. That condition holds two decisions, namely that only a capital "T" counts as granted, and that a position beyond the end of a short string counts as not granted. If one copy changed without the other, the box could enable by one rule and tick by another.

I want that rule in a single function, `apply_flags`, which takes the boxes, the rights string and the setter to call. A pointer to member function suits this well, because `setEnabled` and `setChecked` both take one `bool` and return `void`. `setEnabled` belongs to `QWidget` and `setChecked` to `QAbstractButton`, but C++ implicitly converts a pointer to a base class member into a pointer to a derived class member. A parameter of type `void (QCheckBox::*)(bool)` therefore accepts both without a cast.

A smaller step would be to extract only the condition and keep the two loops. That would put the rule in one place, but each function would still carry its own loop, bound and index cast. A template taking a lambda would also work, but each call would need a lambda that merely forwards one `bool`. With the member pointer, each of the two functions becomes a single call that names the property it sets.

`dump` has the same structure in the other direction. It declares two `QJsonArray` objects, fills both in one loop, and then places them in the returned object under "checked" and "enabled". A second helper, `read_states`, can build one array from one getter, so that the key and the getter behind it stand on the same line. The cost is that the boxes are walked once per list instead of once for both. With five boxes and a function that, as its declaration says, serves the scenario driver, that cost does not matter.

The new functions can live in an unnamed namespace, since they need nothing private from either class. Making them members would mean changing the class declaration, which is a larger step than this cleanup deserves. They do need the container type, so I give `std::array<QCheckBox*, 5>` a local alias, `right_boxes`. It has to match the type of `boxes_`, which is declared as exactly that array. If somebody later changes the size of the member alone, the calls stop compiling, so the two cannot diverge silently.

Inside `apply_flags` there is one detail about integer types. The array index is a `size_t`, while `QString::size()` and `QString::at()` work with `qsizetype`, which is signed. I convert the index once into a `qsizetype` and use that for both the comparison and the access, which avoids a signed/unsigned comparison. The size check still comes first, so `at` is never called beyond the end of the string.

Take `uf_put_right` with "TF" as an example. Today index 0 gives true, index 1 gives false because the character is "F", and indexes 2, 3 and 4 give false because the size is 2. Only the first box ends up ticked. With `apply_flags` the same five comparisons run in the same order and give the same five values. A string such as "tTTTT" leaves the first box unticked in both versions, because the comparison is with a capital "T". An empty string clears all five boxes in both.

`set_box` puts the range check, the lookup and the enabled check into one condition, and then repeats the lookup to act on the box. I split it into an early return for a position outside the range, followed by one lookup into a local pointer. The upper bound comes from `boxes_.size()`, which is 5, so positions 0 and 6 are still ignored and position 5 still reaches the last box. A disabled box still ignores the request. The comment about what a person can tick explains the enabled check only, so it moves next to that check.

The constructor loop uses its index for three things: the caption number, the slot to fill and the widget to add to the layout. Iterating over `boxes_` by reference removes both casts and the literal 5, and leaves a simple counter for the caption. The counter is incremented before use, so the captions still carry the numbers 1 to 5, in the same order in the layout. The loop variable has to be a reference to the pointer, because otherwise the new boxes would be stored in a copy and the array would stay null.

In the splitter bar, the press case and the move case both cast the event to `QMouseEvent`, take `position()` and round it with `toPoint()`. A helper called `mouse_position` covers that common part. The press still uses the x coordinate within the widget, while the move still passes the point through `mapToParent` first. That difference is essential to the drag calculation, so I keep it at the call sites. For a press at x 3.4, `press_offset_` is 3 before and after, because the rounding is the same.

I considered moving the `dragging_` checks as well, but they do different work in the move and release cases, and both cases return true whether or not a drag is in progress. Merging them would make the control flow harder to follow for little gain. The helper is called only from the mouse cases, where the cast to `QMouseEvent` is valid.

Nothing outside this code has to change, since all the signatures stay the same. Useful tests would pin the flag rule with a full string, a short string and a lowercase letter, through both `uf_init` and `uf_put_right`. They should also check that `set_box` ignores positions 0 and 6 as well as a disabled box, and that `dump` reports "checked" and "enabled" correctly when the two lists differ. That last case matters most, because a swapped getter would go unnoticed if both lists held the same values.

@@ -11,6 +11,38 @@
 using namespace Qt::StringLiterals;
 
 namespace zr {
+
+namespace {
+
+// Where a mouse event happened, in whole pixels of the widget that received it.
+QPoint mouse_position(const QEvent* event)
+{
+    return static_cast<const QMouseEvent*>(event)->position().toPoint();
+}
+
+// The check boxes of a rights box, in the order of their rights positions.
+using right_boxes = std::array<QCheckBox*, 5>;
+
+// Passes each box's flag of a rights string to setter: true for "T", false for any other character and for a
+// position that the string does not reach.
+void apply_flags(const right_boxes& boxes, const QString& rights, void (QCheckBox::*setter)(bool))
+{
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const auto at = qsizetype(i);
+        (boxes[i]->*setter)(at < rights.size() && rights.at(at) == u'T');
+    }
+}
+
+// What getter returns for each box, in the order of their rights positions.
+QJsonArray read_states(const right_boxes& boxes, bool (QCheckBox::*getter)() const)
+{
+    QJsonArray states;
+    for (const QCheckBox* b : boxes)
+        states.append((b->*getter)());
+    return states;
+}
+
+} // namespace
 
 splitter_bar::splitter_bar(library_window& owner, const QString& name)
   : uo_splitx(owner, name, new QFrame)
@@ -33,11 +65,11 @@
     switch (event->type()) {
         case QEvent::MouseButtonPress:
             dragging_ = true;
-            press_offset_ = static_cast<QMouseEvent*>(event)->position().toPoint().x();
+            press_offset_ = mouse_position(event).x();
             return true;
         case QEvent::MouseMove:
             if (dragging_) {
-                const int px = widget()->mapToParent(static_cast<QMouseEvent*>(event)->position().toPoint()).x();
+                const int px = widget()->mapToParent(mouse_position(event)).x();
                 set_x(units::from_px_x(px - press_offset_));
             }
             return true;
@@ -62,22 +94,21 @@
     resize(1408, 120);
     auto* layout = new QHBoxLayout(widget());
     layout->setContentsMargins(8, 0, 8, 0);
-    for (int i = 0; i < 5; ++i) {
-        boxes_[size_t(i)] = new QCheckBox(u"权限%1"_s.arg(i + 1));
-        layout->addWidget(boxes_[size_t(i)]);
+    int position = 0;
+    for (QCheckBox*& box : boxes_) {
+        box = new QCheckBox(u"权限%1"_s.arg(++position));
+        layout->addWidget(box);
     }
 }
 
 void rights_box::uf_init(const QString& rights)
 {
-    for (int i = 0; i < 5; ++i)
-        boxes_[size_t(i)]->setEnabled(i < rights.size() && rights.at(i) == u'T');
+    apply_flags(boxes_, rights, &QCheckBox::setEnabled);
 }
 
 void rights_box::uf_put_right(const QString& rights)
 {
-    for (int i = 0; i < 5; ++i)
-        boxes_[size_t(i)]->setChecked(i < rights.size() && rights.at(i) == u'T');
+    apply_flags(boxes_, rights, &QCheckBox::setChecked);
 }
 
 QString rights_box::uf_get_right() const
@@ -90,19 +121,19 @@
 
 void rights_box::set_box(int position, bool on)
 {
+    if (position < 1 || position > int(boxes_.size()))
+        return;
+    QCheckBox* box = boxes_[size_t(position - 1)];
     // A person can tick only the boxes that are enabled.
-    if (position >= 1 && position <= 5 && boxes_[size_t(position - 1)]->isEnabled())
-        boxes_[size_t(position - 1)]->setChecked(on);
+    if (box->isEnabled())
+        box->setChecked(on);
 }
 
 QJsonObject rights_box::dump() const
 {
-    QJsonArray checked, enabled;
-    for (const QCheckBox* b : boxes_) {
-        checked.append(b->isChecked());
-        enabled.append(b->isEnabled());
-    }
-    return QJsonObject{ { u"rights"_s, uf_get_right() }, { u"checked"_s, checked }, { u"enabled"_s, enabled } };
+    return QJsonObject{ { u"rights"_s, uf_get_right() },
+                        { u"checked"_s, read_states(boxes_, &QCheckBox::isChecked) },
+                        { u"enabled"_s, read_states(boxes_, &QCheckBox::isEnabled) } };
 }
 
 four_grid_panel::four_grid_panel(library_window& owner, const QString& name)
